The tilted-MPR end-to-end test can judge a picture that does not show the step it checks. The crosshair screenshot may fail unnoticed, so an older file of the same name is read. The tilted plane and the measured diameter are judged after one fixed pause, however slow the machine is. Light pixels already beside the lumen count as the measurement's label. Each judged picture should be freshly taken and given bounded time to show the expected result, and the label should count only if it is new. Keep all the present checks and thresholds.

This test decides everything from screenshots, so its verdicts are only as good as the link between a picture and the step it should show. That link is weak in several places, and they share one cause: the code assumes that a file on disk, or a screen after a fixed pause, already shows the result of the last action.

The clearest case is the crosshair picture. The result of `display.screenshot` is thrown away and the file is loaded regardless. The name mprtilt-crosshair.png is fixed, and `shotsFolder` gives the folder from QW_E2E_SHOTS when that variable is set, so a file from an earlier run can still be there. If the capture fails, the old picture is loaded, its lumen is probably in the same place, and the check passes without looking at the current screen. In an empty folder the same failure gives a null image, and the test then blames the crosshair for a missing picture.

The second case is timing. After the axial line is turned, the test sleeps for 1500 ms, takes one picture and measures it. After the diameter is drawn, it sleeps for 1000 ms and does the same. Suppose that on a loaded machine the view has not been redrawn by then and the lumen box still reads 52×40. The difference is 12 and the allowance is 52 / 6, which is 8 in integer arithmetic, so the test fails although the program is only late. With repeated pictures, that 52×40 box is simply not accepted yet. Once two pictures in a row give 40×40 with a plaque ring 80 wide, the ratio is 2.0 and the test goes on.

The opening step already polls, but it stops at the first picture in which `coronal` is at least 200 wide and `axial` at least 100. The window has just been resized, so that picture could catch a layout that is still changing, and the later click positions are computed from those two rectangles. I want the same rectangles in two successive pictures before accepting them. An equal pair taken 700 ms apart is good evidence that the layout has come to rest.

The third case is the label. The test counts pixels of grey 228 to 255 in a field 50 rows high and 188 columns wide to the right of the line, and more than 40 of them pass as a label. Nothing asks whether those pixels were there before the measurement. If 50 light pixels of something else already lie in that field and no label is drawn, `text` is 50 and the check passes. If I count only pixels that are light now and were not light in the tilted picture, the same screen gives 0 and the check fails, as it should.

I considered longer pauses as the smallest remedy. They would slow down every run and still be a guess about the slowest machine, and they would do nothing for a failed capture or for light pixels that are already there. Wrapping the crosshair capture in `QVERIFY` would settle only the first case. One helper that takes a picture, asks a condition about it and tries again until a time limit covers the capture and the timing together, and all four judged pictures can go through it.

I call the helper `screenWhen`. It pauses 700 ms, removes the file, takes the picture and loads it only if the capture succeeded, so nothing from an earlier run or an earlier attempt can be mistaken for the present screen. It returns the last picture even when the condition never held. That matters for diagnosis, because the checks that follow can then report the sizes actually seen instead of a bare timeout. If the last capture failed, the returned image is null, and each caller checks that first with a message of its own.

I write the loop in the helper instead of using `e2e::waitUntil`, because the interval between pictures matters here. Comparing two pictures says something about a layout at rest only if there is a known gap between them, and the declaration of `waitUntil` promises a bound but no interval. The opening step gets 60 seconds, since its present 30 attempts already take at least 21 seconds of pauses plus the captures. The other steps get 15 seconds each.

For the tilted plane, the condition handed to the helper must be the same as the one the test asserts afterwards, or the two could drift apart. I therefore give the round-lumen and plaque-ratio conditions names, and use them both while waiting and in the `QVERIFY2` calls. The numbers stay as they are: a width of at least 20, a difference of at most a sixth of the width, and a ratio within 0.35 of 2. Waiting also requires both boxes to repeat. The drag that follows starts at `lumen.top()`, so a box taken from an intermediate rendering would put the measurement in the wrong place.

Polling makes one more detail of `greyIn` important. `QImage::copy` treats a null rectangle as a request for the whole image. When no lumen is found, its box is probably null, and widening it by its own zero size leaves it null, so the plaque is searched for across the whole screen. Today that puts a meaningless plaque size into the failure message. An early return for an empty area gives an empty result instead, so the message reports 0×0 for the plaque as well.

The ratio divides by `lumen.width()`, so the order of the conditions matters. While waiting, the roundness condition comes first in the `&&` chain and rejects any width below 20, so the division never sees zero. The two assertions keep their present order, which protects them in the same way.

For the line itself I keep the present criterion. The lumen is about 212 and the line must reach 228, so the lumen alone cannot satisfy it, and the comment already explains why the neighbouring columns are considered. Both counters have to be reset for each picture; otherwise several attempts would add up and a faint result could creep over the threshold. The picture to compare the label against is the accepted tilted one, kept before `screen` is overwritten.

Waiting for success does not soften the test. A wrong tilt or a missing label stays wrong until the limit, and then fails on the same assertion as now, with figures from the last picture. On a fast machine the cost is small: the tilted plane needs two pictures, hence at least 1400 ms of pauses in place of 1500, and the measurement can be accepted after 700 ms instead of 1000.

One limit remains in the opening step. If the two plane rectangles never repeat within the minute, the width check still judges the last ones, just as it judges a single picture today. What should be pinned down is what the test now states: every picture it judges exists, the lumen is under the crosshair, the cut is round with its ring twice as wide, the line spans the lumen, and more than 40 pixels beside it have turned light since the tilt. All of this should hold for the program as it stands, because a label that is really drawn supplies those new pixels itself.

@@ -6,16 +6,42 @@
 #include "services/icons.h"
 #include "services/theme.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The bounding box of pixels of this grey (runs of at least minRun) inside `area` of the screen.
 QRect greyIn(const QImage& screen, const QRect& area, int low, int high, int minRun)
 {
+    // QImage::copy() takes a null rectangle for the whole picture.
+    if (area.isEmpty())
+        return {};
     return e2e::greyRegion(screen.copy(area), low, high, minRun).translated(area.topLeft());
+}
+
+// The screen once ready() accepts a picture of it, taken anew every 700 ms into `file`. When the
+// time runs out, the last picture all the same, for the checks to tell what it shows (null: it
+// could not be taken).
+QImage screenWhen(const e2e::VirtualDisplay& display, const QString& file,
+                  const std::function<bool(const QImage&)>& ready, int timeoutMs)
+{
+    QImage screen;
+    QElapsedTimer clock;
+    clock.start();
+    bool shown = false;
+    while (!shown && !clock.hasExpired(timeoutMs)) {
+        QTest::qWait(700);
+        // A picture left by an earlier run or attempt must not pass for this one.
+        QFile::remove(file);
+        screen = display.screenshot(file) ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
+        shown = !screen.isNull() && ready(screen);
+    }
+    return screen;
 }
 
 void xdo(const e2e::VirtualDisplay& display, const QStringList& args)
@@ -69,17 +95,17 @@
         QVERIFY(e2e::placeWindow(display, title, QStringLiteral("xdotool windowsize \"$w\" 1280 1000 && "
                                                                "xdotool windowmove \"$w\" 0 0")));
         // The planes show the fat around the vessel once the volume is built.
-        const QString firstShot = shots + QStringLiteral("/mprtilt-opened.png");
+        // The clicks below go by their places, so two pictures in a row have to agree on them.
         QRect coronal, axial;
-        QImage screen;
-        for (int attempt = 0; attempt < 30 && (coronal.width() < 200 || axial.width() < 100); ++attempt) {
-            QTest::qWait(700);
-            if (!display.screenshot(firstShot))
-                continue;
-            screen = QImage(firstShot).convertToFormat(QImage::Format_RGB32);
-            coronal = greyIn(screen, QRect(0, 0, 640, 1000), 36, 50, 40);
-            axial = greyIn(screen, QRect(660, 520, 620, 480), 36, 50, 40);
-        }
+        const auto planesAtRest = [&](const QImage& picture) {
+            const QRect coronalBefore = coronal;
+            const QRect axialBefore = axial;
+            coronal = greyIn(picture, QRect(0, 0, 640, 1000), 36, 50, 40);
+            axial = greyIn(picture, QRect(660, 520, 620, 480), 36, 50, 40);
+            return coronal.width() >= 200 && axial.width() >= 100 && coronal == coronalBefore && axial == axialBefore;
+        };
+        QImage screen = screenWhen(display, shots + QStringLiteral("/mprtilt-opened.png"), planesAtRest, 60000);
+        QVERIFY2(!screen.isNull(), "no picture of the opened MPR window");
         QVERIFY2(coronal.width() >= 200 && axial.width() >= 100,
                  qPrintable(QStringLiteral("coronal %1×%2, axial %3×%4")
                                 .arg(coronal.width()).arg(coronal.height()).arg(axial.width()).arg(axial.height())));
@@ -96,9 +122,12 @@
         shiftClick(point(axial, 44.5 / 96, 26.5 / 64));
         const QPoint narrowing = point(coronal, 44.5 / 96, 1.0 - 28.5 / 64);
         shiftClick(narrowing);
-        display.screenshot(shots + QStringLiteral("/mprtilt-crosshair.png"));
-        screen = QImage(shots + QStringLiteral("/mprtilt-crosshair.png")).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(e2e::isGrey(screen.pixel(narrowing + QPoint(6, -6)), 180, 240), "the narrowing's lumen is not under the crosshair");
+        const auto lumenUnderCrosshair = [&](const QImage& picture) {
+            return e2e::isGrey(picture.pixel(narrowing + QPoint(6, -6)), 180, 240);
+        };
+        screen = screenWhen(display, shots + QStringLiteral("/mprtilt-crosshair.png"), lumenUnderCrosshair, 15000);
+        QVERIFY2(!screen.isNull(), "no picture of the crosshair on the narrowing");
+        QVERIFY2(lumenUnderCrosshair(screen), "the narrowing's lumen is not under the crosshair");
 
         // «Захват осей» from the tool button's menu, found by the ruler's picture on its face.
         const int iconSize = theme::toolbarIconSize();
@@ -127,20 +156,31 @@
         xdo(display, {QStringLiteral("mousemove"), num(turned.x()), num(turned.y())});
         QTest::qWait(300);
         xdo(display, {QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTest::qWait(1500);
-        const QString tiltShot = shots + QStringLiteral("/mprtilt-tilted.png");
-        QVERIFY(display.screenshot(tiltShot));
-        screen = QImage(tiltShot).convertToFormat(QImage::Format_RGB32);
-        // The tilted axial view: the narrowed lumen as a disc inside a ring of plaque twice as wide.
+        // The tilted axial view: the narrowed lumen as a disc inside a ring of plaque twice as wide,
+        // the same in two pictures in a row, since the diameter is drawn by its place.
         const QRect pane(660, 520, 620, 460);
-        const QRect lumen = greyIn(screen, pane, 180, 240, 4);
-        const QRect around = lumen.adjusted(-lumen.width(), -lumen.height(), lumen.width(), lumen.height());
-        const QRect plaque = greyIn(screen, around, 95, 125, 2);
+        QRect lumen, plaque;
+        const auto lumenIsRound = [&] {
+            return lumen.width() >= 20 && std::abs(lumen.width() - lumen.height()) <= lumen.width() / 6;
+        };
+        const auto plaqueIsTwiceAsWide = [&] {
+            return std::abs(double(plaque.width()) / lumen.width() - 2.0) < 0.35;
+        };
+        const auto vesselCutAcross = [&](const QImage& picture) {
+            const QRect lumenBefore = lumen;
+            const QRect plaqueBefore = plaque;
+            lumen = greyIn(picture, pane, 180, 240, 4);
+            const QRect around = lumen.adjusted(-lumen.width(), -lumen.height(), lumen.width(), lumen.height());
+            plaque = greyIn(picture, around, 95, 125, 2);
+            return lumenIsRound() && plaqueIsTwiceAsWide() && lumen == lumenBefore && plaque == plaqueBefore;
+        };
+        screen = screenWhen(display, shots + QStringLiteral("/mprtilt-tilted.png"), vesselCutAcross, 15000);
+        QVERIFY2(!screen.isNull(), "no picture of the tilted plane");
         const QString seen = QStringLiteral("lumen %1×%2 at %3,%4; plaque %5×%6")
                                  .arg(lumen.width()).arg(lumen.height()).arg(lumen.x()).arg(lumen.y())
                                  .arg(plaque.width()).arg(plaque.height());
-        QVERIFY2(lumen.width() >= 20 && std::abs(lumen.width() - lumen.height()) <= lumen.width() / 6, qPrintable(seen));
-        QVERIFY2(std::abs(double(plaque.width()) / lumen.width() - 2.0) < 0.35, qPrintable(seen));
+        QVERIFY2(lumenIsRound(), qPrintable(seen));
+        QVERIFY2(plaqueIsTwiceAsWide(), qPrintable(seen));
 
         // «Диаметр сосуда» across the lumen, started at its edge beside the crossing.
         chooseTool(5);
@@ -151,25 +191,32 @@
             xdo(display, {QStringLiteral("mousemove"), num(x), num(lumen.top() + (lumen.height() * i) / 4)});
         }
         xdo(display, {QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTest::qWait(1000);
-        const QString measuredShot = shots + QStringLiteral("/mprtilt-measured.png");
-        QVERIFY(display.screenshot(measuredShot));
-        screen = QImage(measuredShot).convertToFormat(QImage::Format_RGB32);
         // The selected line is white from edge to edge (drawn smoothed, so it may share its light
-        // with the next column, over the lumen's 212); its label («Диаметр: 9.7 мм» here) beside it.
+        // with the next column, over the lumen's 212); its label («Диаметр: 9.7 мм» here) beside it,
+        // in pixels that were not light on the tilted plane before.
+        const QImage unmeasured = screen;
         int white = 0;
-        for (int y = lumen.top() + 2; y < lumen.bottom() - 1; ++y)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (e2e::isGrey(screen.pixel(x + dx, y), 228, 255)) {
-                    ++white;
-                    break;
-                }
-        QVERIFY2(white >= (lumen.height() - 4) * 8 / 10, qPrintable(QStringLiteral("%1 of %2").arg(white).arg(lumen.height())));
         int text = 0;
-        for (int y = lumen.center().y() - 20; y < lumen.center().y() + 30; ++y)
-            for (int px = x + 12; px < x + 200; ++px)
-                text += e2e::isGrey(screen.pixel(px, y), 228, 255);
-        QVERIFY2(text > 40, "no label beside the line");
+        const auto lineIsWhite = [&] { return white >= (lumen.height() - 4) * 8 / 10; };
+        const auto labelIsThere = [&] { return text > 40; };
+        const auto diameterDrawn = [&](const QImage& picture) {
+            white = 0;
+            for (int y = lumen.top() + 2; y < lumen.bottom() - 1; ++y)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (e2e::isGrey(picture.pixel(x + dx, y), 228, 255)) {
+                        ++white;
+                        break;
+                    }
+            text = 0;
+            for (int y = lumen.center().y() - 20; y < lumen.center().y() + 30; ++y)
+                for (int px = x + 12; px < x + 200; ++px)
+                    text += e2e::isGrey(picture.pixel(px, y), 228, 255) && !e2e::isGrey(unmeasured.pixel(px, y), 228, 255);
+            return lineIsWhite() && labelIsThere();
+        };
+        screen = screenWhen(display, shots + QStringLiteral("/mprtilt-measured.png"), diameterDrawn, 15000);
+        QVERIFY2(!screen.isNull(), "no picture of the measured diameter");
+        QVERIFY2(lineIsWhite(), qPrintable(QStringLiteral("%1 of %2").arg(white).arg(lumen.height())));
+        QVERIFY2(labelIsThere(), "no label beside the line");
 
         const int exitCode = run.stop();
         QVERIFY2(exitCode == 0, run.log().right(6000).constData());
